EstimateReal and EstimateComplex each work out for themselves how a record maps onto its centred spectrum. The prefix length, the band's position and length, the shortest usable record and the factor from bin value to amplitude are spread over guards, index arithmetic and a final multiplication. Only the real version explains any of it, so a change to one is easy to get wrong in the other. Please state these facts together for both record types, and let the two estimates follow the same steps from there. Amplitudes must stay exactly as they are, including 0 for records that are too short.

EstimateReal and EstimateComplex do the same job in the same order. Each sets amplitude to 0, takes the largest power-of-two prefix n, asks windowBins which bins to search, runs the transform over those bins and converts the largest value to an amplitude. What differs is how the record maps onto the centred spectrum, and neither function says that in one spot. In EstimateReal the mapping is the n < 2 guard, the n / 2 passed to windowBins, the n / 2 + b passed to Apply and the 2.0f in the last statement. In EstimateComplex it is the n == 0 guard, a plain n, a plain b and no factor.

These pieces depend on each other. The factor 2.0f is right because a real sine splits into two bins, and the band starts at n / 2 because only the upper half holds the frequencies from 0 Hz up. Someone who changes one has to find the others by reading index expressions. The real version has a comment for this, but the complex version has none, so its reader has to go to the header to learn that the window there is a fraction of the whole spectrum.

I want a small file-local description of the band: the transform length, the index of the band's first bin, the number of bins and the scale from bin value to amplitude. One function template, bandOf, fills it from the record and chooses the complex or the real layout with if constexpr on IsComplexV. Vec.hpp already offers that trait for exactly this kind of choice. Both layouts then stand a few lines apart, each with its reason, and the prefix length is computed in one expression.

With that in place both estimates read alike: get the band, call windowBins with band.bins, apply the transform from band.first + b, and multiply the result of largest() by band.scale. I considered going further and folding the two bodies into one member template. That needs a declaration in the class, and the header should not change for an internal tidy-up. A free template would need transformOf, windowBins and m_spectrum handed in, because they are private, and that would be harder to read than two short bodies. Converting real records to complex and keeping only EstimateComplex is no option either. It would copy every record, and it would probably send real records through the single-precision transform, so their results could move.

The short-record guards deserve care, because they disappear from the callers. For a real record of one sample, n is 1 and n / 2 is 0, so the band has no bins. For an empty record n is 0, and both layouts give 0 bins. windowBins already returns false when bins is 0, so n < 2 and n == 0 only repeat that check. Since it now becomes the sole place that turns short records away, I give the check its own statement with a comment, ahead of the tests on start and width. A one-sample complex record still has one bin and is still searched, as it is today.

Take a real record of 1000 samples with start 0.5 and width 0.25. Today n is 512 and windowBins gets 256 bins. It should answer b = 128 and e = 192, so Apply is asked for 64 values from index 384. A sine of amplitude 0.8 on one of those bins shows 0.4, and the result is 0.8. With the band, size is 512, first and bins are both 256 and scale is 2.0f. The request to Apply is again index 384 with count 64, and the amplitude is again 0.8.

The same window on a complex record of 1000 samples is a fraction of 512 bins, so b is 256, e is 384, and Apply gets index 256 with count 128. In the new form first is 0 and scale is 1.0f, which leads to the same call. Multiplying a float by 1.0f does not change its value, so the complex result stays identical to the last bit.

Callers should notice nothing. The ADC meter uses the real estimate and the 500 family's diagnostics use the complex one, and both keep their signatures and their results. The transform is still requested only after the window has been accepted, so a rejected call does not build one.

A test should pin the boundaries where the old guards stood: an empty record of either type and a real record of one sample must give exactly 0 for the window from 0 to 1. It should also check an on-bin tone of known amplitude in both record types, because a wrong scale or a wrong first bin shows up there at once. Comparing with values taken before the change can be exact, since the requests to Apply are the same.

@@ -8,6 +8,34 @@
 #include "numa/Window.hpp"
 
 namespace Numa {
+
+namespace {
+
+// The part of a record's centred spectrum that a search window is a fraction of, and how
+// a tone's amplitude follows from its bin there.
+struct SearchBand {
+    std::size_t size;   // transform length: the record's largest power-of-two prefix
+    std::size_t first;  // index of the band's first bin in the centred spectrum
+    std::size_t bins;   // bins in the band; 0 for a record too short to have one
+    float scale;        // a tone's amplitude for a bin value of 1
+};
+
+template <typename T> SearchBand bandOf(const Vec<T>& samples)
+{
+    const auto n = static_cast<std::size_t>(MathUtils::GetPowerOfTwoInteger_LTorEQ(samples.GetSize()));
+    if constexpr (IsComplexV<T>) {
+        // The whole centred spectrum, from minus half the sample rate on; a complex tone
+        // of amplitude A shows A in its one bin.
+        return {n, 0, n, 1.0f};
+    } else {
+        // The upper half (index n / 2 on) runs from 0 Hz to half the sample rate; a real
+        // sine of amplitude A shows A / 2 in each of its two bins. Fewer than two samples
+        // leave no bin.
+        return {n, n / 2, n / 2, 2.0f};
+    }
+}
+
+}  // namespace
 
 CWSignalAmplitudeEstimator::CWSignalAmplitudeEstimator() = default;
 CWSignalAmplitudeEstimator::~CWSignalAmplitudeEstimator() = default;
@@ -29,7 +57,10 @@
 bool CWSignalAmplitudeEstimator::windowBins(std::size_t bins, float start, float width, std::size_t& b,
                                             std::size_t& e)
 {
-    if (!std::isfinite(start) || !std::isfinite(width) || !(width > 0.0f) || bins == 0)
+    // A record too short to have a band ends here, whatever the window.
+    if (bins == 0)
+        return false;
+    if (!std::isfinite(start) || !std::isfinite(width) || !(width > 0.0f))
         return false;
     const float m = static_cast<float>(bins);
     const double first = std::floor(static_cast<double>(start * m));
@@ -55,28 +86,27 @@
                                               float width)
 {
     amplitude = 0.0f;
-    const auto n = static_cast<std::size_t>(MathUtils::GetPowerOfTwoInteger_LTorEQ(samples.GetSize()));
+    const SearchBand band = bandOf(samples);
     std::size_t b = 0, e = 0;
-    if (n < 2 || !windowBins(n / 2, start, width, b, e))
+    if (!windowBins(band.bins, start, width, b, e))
         return;
-    // The centred spectrum's upper half (index n / 2 on) runs from 0 Hz to half the
-    // sample rate; a real sine of amplitude A shows A / 2 in each of its two bins. Only
-    // the window's bins are worked out; the transform reads the first n samples where
-    // they lie.
-    transformOf(n).Apply(m_spectrum, samples, n / 2 + b, e - b);
-    amplitude = 2.0f * largest();
+    // Only the window's bins are worked out; the transform reads the first band.size
+    // samples where they lie.
+    transformOf(band.size).Apply(m_spectrum, samples, band.first + b, e - b);
+    amplitude = band.scale * largest();
 }
 
 void CWSignalAmplitudeEstimator::EstimateComplex(float& amplitude, const VecCplx32& samples, float start,
                                                  float width)
 {
     amplitude = 0.0f;
-    const auto n = static_cast<std::size_t>(MathUtils::GetPowerOfTwoInteger_LTorEQ(samples.GetSize()));
+    const SearchBand band = bandOf(samples);
     std::size_t b = 0, e = 0;
-    if (n == 0 || !windowBins(n, start, width, b, e))
+    if (!windowBins(band.bins, start, width, b, e))
         return;
-    transformOf(n).Apply(m_spectrum, samples, b, e - b);
-    amplitude = largest();
+    // As for a real record: the window's bins only, from the first band.size samples.
+    transformOf(band.size).Apply(m_spectrum, samples, band.first + b, e - b);
+    amplitude = band.scale * largest();
 }
 
 }  // namespace Numa
